The icon drawing decides colours in the middle of working out shapes. Whether an image has two or sixteen colours is asked again for the sheet, the title strip, the silver line and the shadow, and a depth other than 1 silently counts as sixteen colours. Nobody can read in one place what the two-colour icon looks like, and changing a colour means working through the geometry. Please rework the drawing so that the colours for each depth are stated together, apart from the shapes. The program's icon and the desktop icon must keep the pixels they have today.

The function `draw` takes a `Design` and a bare `bitsPerPixel`, and it derives a flag `twoColour` from that number. The flag then appears in four conditional expressions: one chooses `white`, two sit in the chain that colours the strip and the silver line, and the last one colours the shadow. The look of the two-colour image is therefore spread over the whole function, mixed with comparisons that only concern rows and columns.

The indices are also muddled. `kBlack` and `kWhite` are introduced as indices into the standard 16-colour palette, yet the two-colour image uses `kBlack` for its outline and shadow, which works because black is index 0 in both palettes. White does not share that luck, so it needs a literal 1. Moreover, `twoColour` is true only for a depth of 1, so any other number passed to `draw` gets sixteen-colour indices, whatever depth the resulting `IconImage` then claims.

I want one small record per colour depth that holds the depth itself and the index for each part of the picture: outline, strip, rule, sheet and shadow. I call it `Colours` and define two constants, `kSixteenColours` and `kTwoColours`. `draw` then receives one of them instead of a number, so the depth and the indices cannot disagree, and a call has to name a set of colours that exists. A lookup function from part and depth to index would also gather the choices, but it would keep the branch on the depth and still accept any integer.

With the colours out of the way, the per-pixel chain of conditions is worth replacing too. Each column of the sheet between the outer ones is really a stack of vertical runs: outline, strip, rule, blank sheet, outline. The shadow is a single run per column. So I replace the `put` lambda with a `column` lambda that paints an inclusive range of rows and marks them opaque. The sheet loop first paints the whole column in the outline colour. It stops there for the outer columns, and otherwise covers the middle with three further runs.

A column between the outer ones with `top` 6, `bottom` 22, `line` 1 and `stripRows` 3 shows that the rows agree. The present conditions give black at row 6, aqua at rows 7 to 9, silver at row 10, white at rows 11 to 21 and black at row 22. In the new form `stripTop` is 7, `ruleTop` is 10 and `blankTop` is 11, so the runs are 7 to 9, 10 to 10 and 11 to 21, with the outline left at rows 6 and 22. In sixteen colours the indices are 0, 14, 7, 15 and 0 both ways. In two colours they are 0, 1, 1, 1 and 0 both ways, because the strip and the rule take the sheet's white. A shadow pixel stays 8 in sixteen colours and 0 in two.

There is one case where painting runs is not the same as testing each pixel. Today the outline test comes first, so the outline wins even if the sheet is too short for its contents. With runs, a column from row 6 to row 10 with the same `line` and `stripRows` would have the rule painted over its bottom outline at row 10. The two forms agree as long as a sheet has at least `3 * line + stripRows` rows, which is six rows for these values. The designs are probably all much taller than that, but their numbers have to be checked against this rule. I state the requirement in the comment beside the loop, since whoever adds a size needs to know it.

The outer columns need no such care. The test for them is the same pair of comparisons on `x` as before, and they were black over their full height already. The shadow keeps its formula for `top` and its last row `shadowBottom`, and it is still painted after the sheet, so nothing changes if the two ever overlap.

`drawIcon` and `drawDesktopIcon` keep their signatures and the order of their images, and only the second argument of each `draw` call changes. The picture generator calls both functions, and it hands the desktop images straight to `encodeIco`, so the `bitsPerPixel` in each image must still be 1 or 4. It now comes from the chosen `Colours`.

A test should pin down the `indices` and `opaque` vectors of all five images against what they contain now, because the whole point is that the pixels do not move. If a smaller check is wanted, one interior column and one shadow column in each depth would cover every entry of both colour records. An outer column should be included as well, since it takes the early `continue`.

@@ -13,6 +13,17 @@
 constexpr std::uint8_t kGrey = 8;
 constexpr std::uint8_t kAqua = 14;
 constexpr std::uint8_t kWhite = 15;
+
+// The palette index that each part of the picture takes at one colour depth.
+struct Colours {
+    int bitsPerPixel;
+    std::uint8_t outline, strip, rule, sheet, shadow;  // the rule is the line under the strip
+};
+
+constexpr Colours kSixteenColours{4, kBlack, kAqua, kSilver, kWhite, kGrey};
+// Here black is 0 and white is 1. The strip and the rule vanish into the white sheet, and the
+// shadow is black.
+constexpr Colours kTwoColours{1, 0, 1, 1, 1, 0};
 
 // The design at one size. The sheet's top and bottom edges step down one pixel every `run`
 // columns from left to right. The outline and the silver line are `line` pixels thick, so that
@@ -34,38 +45,38 @@
 constexpr Design kDesktop64{64, 10, 45, 12, 45, 4, 2, 6, 46, 57, 42, 51};
 constexpr Design kDesktop128{128, 20, 91, 24, 90, 4, 4, 12, 92, 115, 84, 103};
 
-IconImage draw(const Design& d, int bitsPerPixel) {
-    const bool twoColour = bitsPerPixel == 1;
-    const std::uint8_t white = twoColour ? 1 : kWhite;
-    IconImage icon{d.size, bitsPerPixel, std::vector<std::uint8_t>(std::size_t(d.size * d.size)),
+IconImage draw(const Design& d, const Colours& c) {
+    IconImage icon{d.size, c.bitsPerPixel, std::vector<std::uint8_t>(std::size_t(d.size * d.size)),
                    std::vector<std::uint8_t>(std::size_t(d.size * d.size))};
-    auto put = [&](int x, int y, std::uint8_t index) {
-        icon.indices[std::size_t(y * d.size + x)] = index;
-        icon.opaque[std::size_t(y * d.size + x)] = 1;
+    // Paints the rows `first` to `last` of one column, both included.
+    auto column = [&](int x, int first, int last, std::uint8_t index) {
+        for (int y = first; y <= last; ++y) {
+            icon.indices[std::size_t(y * d.size + x)] = index;
+            icon.opaque[std::size_t(y * d.size + x)] = 1;
+        }
     };
     for (int x = d.left; x <= d.right; ++x) {
         const int drop = (x - d.left) / d.run;
         const int top = d.top + drop;
         const int bottom = d.bottom + drop;
-        for (int y = top; y <= bottom; ++y) {
-            std::uint8_t colour = white;
-            if (x < d.left + d.line || x > d.right - d.line || y < top + d.line ||
-                y > bottom - d.line)
-                colour = kBlack;
-            else if (y < top + d.line + d.stripRows)
-                colour = twoColour ? white : kAqua;
-            else if (y < top + 2 * d.line + d.stripRows)
-                colour = twoColour ? white : kSilver;
-            put(x, y, colour);
-        }
+        // The outline fills the column, then the inside covers all but its ends. The sheet must
+        // have at least 3 * line + stripRows rows, or the inside would run over the outline.
+        column(x, top, bottom, c.outline);
+        if (x < d.left + d.line || x > d.right - d.line)
+            continue;
+        const int stripTop = top + d.line;
+        const int ruleTop = stripTop + d.stripRows;
+        const int blankTop = ruleTop + d.line;
+        column(x, stripTop, ruleTop - 1, c.strip);
+        column(x, ruleTop, blankTop - 1, c.rule);
+        column(x, blankTop, bottom - d.line, c.sheet);
     }
     // The wedge narrows from the sheet's edge towards the right.
     const int width = d.shadowRight - d.shadowLeft + 1;
     const int height = d.shadowBottom - d.shadowTop + 1;
     for (int x = d.shadowLeft; x <= d.shadowRight; ++x) {
         const int top = d.shadowTop + (x - d.shadowLeft) * height / (width + d.line);
-        for (int y = top; y <= d.shadowBottom; ++y)
-            put(x, y, twoColour ? kBlack : kGrey);
+        column(x, top, d.shadowBottom, c.shadow);
     }
     return icon;
 }
@@ -73,11 +84,12 @@
 }  // namespace
 
 std::vector<IconImage> drawIcon() {
-    return {draw(kLarge, 1), draw(kLarge, 4), draw(kSmall, 4)};
+    return {draw(kLarge, kTwoColours), draw(kLarge, kSixteenColours),
+            draw(kSmall, kSixteenColours)};
 }
 
 std::vector<IconImage> drawDesktopIcon() {
-    return {draw(kDesktop64, 4), draw(kDesktop128, 4)};
+    return {draw(kDesktop64, kSixteenColours), draw(kDesktop128, kSixteenColours)};
 }
 
 }  // namespace picgen
